The bounded-placement tests accept a mark's place as soon as it has the wanted size and touches the chart, so one written straight over an earlier mark still passes. The placement that must stand clear of other marks is tried only with sizes no mark can have. Please cover it for ordinary sizes too, with rectangles at the ends of the int range. It should end in time, give a place where one is left and none where the chart is full. On a real picture, marks taken clear should stay apart and eventually run out.

The parameterised check ends with `EXPECT_TRUE((*placed)->intersects(c.chart))`. That is the right question for `placeMark`, whose last resort is allowed to cover other marks, but it says nothing about overlap. `placeMarkClear` makes a stronger promise: it runs the first three tries alone and gives none when each would meet a mark. A search that handles extreme coordinates wrongly could return quickly with a place on top of a mark, and this check would accept it.

Each `MarkCase` holds a chart, candles, marks and a wish, which is everything `placeMarkClear` takes. So I reuse the table and do not build a second one. What the table lacks is the expected answer, because a clear placement can rightly return nothing for a valid mark size. I add a `clearRoom` field that defaults to false, so the cases whose marks fill the chart, or whose size is no mark size, can stay as they are written.

I could compute the expectation in the test by looking for a free spot. That would mean writing a second placement search inside the test of the first one, and a mistake shared by both would go unnoticed. A flag set by hand is easy to verify against the rectangles of its case, so I prefer it.

`MarkAtTheRangesEnd` is the existing case that needs the flag. Its mark covers every row down to 5, from column 0 to `INT_MAX`, while `kChart` runs from row 1 to row 298. A mark 40 pixels high therefore fits easily below. A place with its top at row 1 would satisfy the present `intersects` check although it lies over the mark. Under the new check it fails, while a place whose top is at row 6 or lower shares no pixel with the mark.

I add two more cases, because one case with room is thin. In `RoomAtTheRightAlone` a single mark covers everything up to column 300, and the wish starts at column 0 with `within` running from 320 to `INT_MAX`. The search has to leave its own column and travel right. A result covering columns 1 to 12 touches the chart and would pass today, but it meets the mark because 1 is not beyond 300. A result covering 310 to 321 is clear of the mark and reaches column 320, so it passes.

`CandleOverTheWholeChart` covers the third try. Its candle is `kEverything` and it has no marks, so no place avoids the candle. The contract in `mark_layout.h` says that candles are then left out of the way and the mark goes down from the chart's top edge. The clear placement must therefore still give a place here. This pins the difference between covering a candle, which is allowed, and covering a mark, which is not.

To detect overlap I compare edges in a small helper, `meet`, and do not ask `QRect` for an intersection. Some marks in the table span from `INT_MIN` to `INT_MAX`, and any width computed from such a rectangle overflows an int. Depending on the Qt version, `intersects` may do that kind of arithmetic internally, which I would have to check. Four comparisons of edges cannot overflow, so the verdict can be trusted for each rectangle in the table.

The new parameterised test first requires the call to end within `kLimit` and then compares `has_value()` with `clearRoom`. Where a place is expected, it must have the asked size, lie wholly inside the chart, meet no mark and overlap the named columns when the wish names any. Full containment is justified because the cases with room all use `kChart`, which is far larger than a 12 by 40 mark.

There is one more relation worth pinning. `placeMark` tries the same three steps first and takes the first free place, so whenever a clear place exists the two functions must agree. I run `placeMark` under its own time limit and compare the results. Doing this only after the early return for cases without room keeps the full-chart searches from running twice in one test.

The rectangle functions are only half of the story, since drawing code goes through `MarkSpace::takeClear`. There I want the full picture as well. One `MarkSpace` gets a label over `kHuge` and another gets a scale label over it, because the contract excludes both kinds. A mark of 12 by 40 must then be refused. I ask with the left edge and the column at `INT_MIN`, at 10 and at `INT_MAX`, as the answer must not depend on where the mark is wanted.

The opposite start is an empty 400 by 300 picture that is filled by asking again and again for a 60 by 40 mark at the same edge. Each request needs a different `what`, since the same text at the same edge gets the place it already has, and the loop would then never finish. I use the running count as the text. Since each new place must be disjoint from the earlier ones, a correct implementation has to run out.

After that loop I check that at least one place was given, that `marks` reports as many as were given, that each place lies inside `MarkSpace::chartOf`, and that no two meet. I do not pin the number of marks that fit or the gap between them. The header only speaks of a few pixels, so an exact count would tie the test to a detail that may reasonably change.

All searches run inside `endsWithin`, with their data captured by value, owned by the thread or read from the file's constants, because work that overruns is left running after the test has failed. The assertions stay on the calling thread and look only at returned values. Two standard headers come in as well: `<utility>` for `std::make_pair` and `<cstddef>` for the `std::size_t` indices. The checks follow from the documented contracts, so I expect no production code to need changing.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 const QRect kEverything(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
 const QRect kHuge(QPoint(-(1 << 29), -(1 << 29)), QPoint(1 << 29, 1 << 29));
 const QRect kWidest(QPoint(1 - (1 << 30), 1 - (1 << 30)), QPoint((1 << 30) - 1, (1 << 30) - 1));
+
+// True when the two share a pixel. It compares edges alone: the width of some of
+// the rectangles here is beyond an int.
+bool meet(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
 
 struct MarkCase {
     const char* name;
@@ -29,6 +38,7 @@
     std::vector<QRect> candles;
     std::vector<QRect> marks;
     MarkWish wish;
+    bool clearRoom = false;  // a place that meets no mark is left
 };
 
 const MarkCase kMarkCases[] = {
@@ -38,7 +48,8 @@
      kChart,
      {QRect(INT_MAX - 5, 0, 5, 5)},
      {QRect(QPoint(0, INT_MIN), QPoint(INT_MAX, 5))},
-     {QSize(12, 40), INT_MAX, QRect(QPoint(INT_MAX - 3, INT_MIN), QPoint(INT_MAX, INT_MAX)), true, {}}},
+     {QSize(12, 40), INT_MAX, QRect(QPoint(INT_MAX - 3, INT_MIN), QPoint(INT_MAX, INT_MAX)), true, {}},
+     true},
     {"NegativeSize",
      kChart,
      {QRect(10, 10, 5, 200)},
@@ -46,6 +57,13 @@
      {QSize(-(1 << 30), 40), 0, {}, true, {}}},
     {"SizeOfTheWholeRange", kChart, {}, {QRect(0, 0, 400, 300)}, {QSize(INT_MAX, INT_MAX), INT_MIN, {}, false, {}}},
     {"ColumnsAtTheRangesEnds", kHuge, {}, {kHuge}, {QSize(12, 40), 0, {}, true, ColumnSpan{INT_MIN, INT_MAX}}},
+    {"RoomAtTheRightAlone",
+     kChart,
+     {},
+     {QRect(QPoint(INT_MIN, INT_MIN), QPoint(300, INT_MAX))},
+     {QSize(12, 40), 0, {}, true, ColumnSpan{320, INT_MAX}},
+     true},
+    {"CandleOverTheWholeChart", kChart, {kEverything}, {}, {QSize(12, 40), 200, kEverything, true, {}}, true},
 };
 
 class BoundedMarkPlacement : public ::testing::TestWithParam<MarkCase> {};
@@ -63,6 +81,28 @@
     ASSERT_TRUE(*placed);
     EXPECT_EQ((*placed)->size(), c.wish.size);
     EXPECT_TRUE((*placed)->intersects(c.chart));
+}
+
+// The clear tries alone end too, with a place just where one is left: inside the
+// chart, off every mark, over the columns named, and the one placeMark gives.
+TEST_P(BoundedMarkPlacement, ClearTriesEndAndMeetNoMark)
+{
+    const MarkCase c = GetParam();
+    const auto placed = endsWithin(kLimit, [c] { return placeMarkClear(c.chart, c.candles, c.marks, c.wish); });
+    ASSERT_TRUE(placed) << "the clear placement did not end";
+    ASSERT_EQ(placed->has_value(), c.clearRoom);
+    if (!c.clearRoom) return;
+    const QRect place = **placed;
+    EXPECT_EQ(place.size(), c.wish.size);
+    EXPECT_TRUE(c.chart.contains(place));
+    for (const QRect& mark : c.marks) EXPECT_FALSE(meet(place, mark));
+    if (c.wish.within) {
+        EXPECT_LE(place.left(), c.wish.within->last);
+        EXPECT_GE(place.right(), c.wish.within->first);
+    }
+    const auto any = endsWithin(kLimit, [c] { return placeMark(c.chart, c.candles, c.marks, c.wish); });
+    ASSERT_TRUE(any && *any);
+    EXPECT_EQ(**any, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedMarkPlacement, ::testing::ValuesIn(kMarkCases),
@@ -108,6 +148,50 @@
     }
 }
 
+// Where a label or a scale label covers the whole picture, no mark is taken clear,
+// wherever it is wanted.
+TEST(BoundedMarkPlacement, ACoveredPictureGivesNoClearPlace)
+{
+    for (const int edge : {INT_MIN, 10, INT_MAX}) {
+        const auto given = endsWithin(kLimit, [edge] {
+            Canvas chart(400, 300);
+            MarkSpace labelled;
+            MarkSpace scaled;
+            labelled.addLabel(chart, kHuge);
+            scaled.addScaleLabel(chart, kHuge);
+            const auto gives = [&chart, edge](MarkSpace& space) {
+                return space.takeClear(chart, QSize(12, 40), edge, edge, true, QStringLiteral("c")).has_value();
+            };
+            return gives(labelled) || gives(scaled);
+        });
+        ASSERT_TRUE(given) << "edge " << edge;
+        EXPECT_FALSE(*given) << "edge " << edge;
+    }
+}
+
+// Marks taken clear one after another on a real picture stand apart inside its
+// frame, and run out once no clear place is left.
+TEST(BoundedMarkPlacement, MarksTakenClearFillAPictureAndEnd)
+{
+    const auto filled = endsWithin(kLimit, [] {
+        Canvas chart(400, 300);
+        MarkSpace space;
+        std::vector<QRect> places;
+        while (const auto placed = space.takeClear(chart, QSize(60, 40), 10, 10, true, QString::number(places.size())))
+            places.push_back(placed->mark);
+        return std::make_pair(places, space.marks(chart).size());
+    });
+    ASSERT_TRUE(filled) << "the picture never filled";
+    const std::vector<QRect>& places = filled->first;
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(filled->second, places.size());
+    const QRect inside = MarkSpace::chartOf(Canvas(400, 300));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(inside.contains(places[i])) << "mark " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(meet(places[i], places[j])) << "marks " << j << ", " << i;
+    }
+}
+
 // Floating panels in rooms of any size, with marks and sizes at the ends of the
 // range, get one place each in bounded time.
 TEST(BoundedPanelPlacement, RoomsOfAnySizeEnd)
